The batch's overall progress and its time left misjudge how much encoding remains. Files weigh by size, so a high-bitrate song or one with a large tag counts for more than an equally long one. A file that is kept, skipped or failed counts as fully done, so the time left comes out far too short. Time a file spends waiting behind another file's question counts as work, and so does part of any waiting when fewer slots start than planned. Both figures should follow the encoding actually done and still to do, and a finished batch should still show 100 percent.

The overall progress is a ratio of two sums, doneBytes over totalBytes, in which each file contributes max(size, 1). The time left is projected from that percentage and from the time since batchStart, so an error in either input goes straight into the number the user reads. I see two errors in the percentage and two in the start time. They belong together, because correcting only one input would still leave a wrong projection.

The first error is the weight. An encoder decodes and re-encodes the whole song, so its work probably follows the playing time far more closely than the size of the source. Take two songs of 240 seconds, one at 320 kbps with 9,600,000 bytes and one at 128 kbps with 3,840,000 bytes. Once the first is done, the present sum shows 71.4 percent although half of the encoding is still ahead. Embedded cover art distorts the size further, since tag bytes are not encoded at all.

FileEntry already carries seconds and tagBytes from the analysis, so nothing new has to be measured. I convert a known playing time into bytes at a fixed reference rate of 192 kbps, which is 24,000 bytes per second. Both songs in the example then weigh 5,760,000, and the progress after the first one is 50 percent. The unit stays bytes, so totalBytes and doneBytes keep meaningful names.

The reference rate matters only in a batch that mixes files of known and unknown length. When every length is known the constant cancels out, and when none is known it is not used. I considered the average rate of the batch itself, which would suit a mixed batch better. That value would have to be kept beside the other members, and the class declaration stays as it is. A function that needs nothing but the entry also gives the same weight in run, endFile and publish, which the sums depend on.

A file without a known length weighs its audio bytes, that is its size less its tags. For an entry with neither seconds nor tagBytes set, this is exactly the present weight. The minimum of one byte stays as well, so an empty file still has a place in the total. The negated comparison on seconds also sends a NaN to the size-based branch.

A playing time can come from a frame count written in the file, and a damaged count could make one song outweigh the rest of the batch. I therefore limit the seconds to what the audio bytes could hold at 8 kbps, the lowest MPEG audio bitrate, which is 1,000 bytes per second. A file of 5,000,000 audio bytes can then claim at most 5,000 seconds. A real song stays below that limit, so it affects only implausible values.

The second error is in endFile, which adds the full weight to doneBytes however the file ended. Suppose ten files of 5,000,000 bytes have no known length, and the user keeps the existing output of the first nine. The present code shows 90 percent after a moment in which nothing was encoded, and 95 percent when the tenth file is half done. The projection then assumes that almost everything was achieved in that short time, and it shows far too little time left.

I split an ended file into the part that was done and the part that never will be. The done part goes to doneBytes, and the rest leaves totalBytes. In the example, totalBytes shrinks to 5,000,000 after the nine kept files, so the progress is 0 percent at that point and 50 percent when the tenth is half done. The user will notice that the bar stays at zero while files are merely kept, which is the honest reading.

Simply leaving out every file that did not succeed would be wrong in a different way. With two files of 200 bytes and the first skipped at 50 percent, the bar stands at 25 percent just before the skip. Removing the whole file would send it back to 0. Counting the half that was encoded gives 100 of 300, or 33.3 percent, whereas the present code jumps to 50. Apart from rounding to a whole byte, an ending file therefore does not push the figure down.

A successful file must not depend on its last progress value. A short run may end before it has reported anything, and its progress would still be 0. So the statuses Done and NotSmaller count in full, because both follow a completed encoding. All other outcomes count by the progress they had reached. The progress has to be read before inWork.erase runs, so the lookup that already serves dropClaim moves up and serves both purposes.

If no file needed any encoding, totalBytes ends at zero. The present guard would then skip the assignment and leave the old percentage standing. I treat an empty total as 100 percent, which is safe because every file that has not ended still contributes at least one byte. The total can therefore reach zero only after the last file has ended. When some work was done, the two sums are equal at the end and the result is also 100 percent.

The third error concerns questions. Both askOverwrite and askYesNo read the clock only after they hold questionLock. If two slots reach a question together and the first stays on screen for 60 seconds, the second slot loses the same 60 seconds, but nothing is subtracted for it. With ReplaceAll as the answer, batchStart moves by 30 seconds, although both slots stood still for the full minute. Starting the measurement before the lock is taken moves it by 60. A small scope object does this, because askOverwrite has several return paths, including the two early ones for a remembered answer. It is destroyed after questionLock has been released, so the two locks are not even nested any more.

The fourth error is the divisor in discountTime. When a thread cannot be created, activeSlots is corrected but slotCount keeps the planned number. With 4 planned and 2 started, a wait of 60 seconds subtracts 15 seconds instead of 30. Setting slotCount to the number started, under the lock that discountTime also takes, corrects this. I do not divide by activeSlots, because a long wait may have begun while more slots were running. The whole wait would then be charged to the few that are left, and batchStart could even move past the present time.

Tests should pin down the 50 percent for two equally long songs of different size, and the unchanged figures for entries that have only a size. A batch with kept files should show no progress for them, while a batch in which every file is kept should end at 100 percent. A file skipped half way should count for its half. For the waiting time, a scripted BatchUi that holds one question while a second slot queues up would show whether both waits leave the estimate.

@@ -5,6 +5,11 @@
  * work keyed by queue order, target claims, held results and queued launches. Results are appended
  * to the ResultList only once every earlier file has settled, so their order never depends on
  * which slot finishes first.
+ *
+ * The progress of the batch, and the time left that is projected from it, go by encoding work and
+ * not by file size: encodingWork() tells what a file weighs, workDone() how much of that an ended
+ * file counts for. What an ended file leaves undone is taken out of the whole, and time spent
+ * waiting for the user is taken out of the time the work took.
  */
 #include "batch/batchscheduler.h"
 
@@ -31,6 +36,14 @@
 // How much nicer than the thread that runs the batch its slots run.
 constexpr int SlotNiceStep = 5;
 
+// A file of known playing time weighs the bytes it would have at this rate (192 kbps), so that it
+// compares with a file of which only the size is known.
+constexpr double ReferenceBytesPerSecond = 192 * 1000 / 8.0;
+
+// The lowest bitrate of MPEG audio (8 kbps): no file plays longer than its audio bytes last at
+// this rate, whatever a damaged frame count in it claims.
+constexpr double LowestBytesPerSecond = 8 * 1000 / 8.0;
+
 // Makes the calling slot thread SlotNiceStep nicer, capped at 19; a thread id passed to
 // setpriority addresses just that thread. errno is cleared first because -1 is also a valid
 // priority, so only errno tells a failed read apart.
@@ -42,6 +55,66 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(current + SlotNiceStep, 19));
 }
+
+// The bytes of the file without its tags, which no encoder works on (cover art can outweigh the
+// song).
+qint64 audioBytes(const FileEntry &entry)
+{
+    const qint64 size = std::max<qint64>(entry.size, 0);
+    const qint64 tags = std::clamp<qint64>(entry.tagBytes, 0, size);
+    return size - tags;
+}
+
+// What the file weighs in the progress of the batch. The encoder's work goes by the playing time:
+// 240 seconds weigh 5760000 bytes, whether the source has 128 or 320 kbps. A file of unknown
+// length weighs its audio bytes. Each file weighs at least one byte, so empty files still count.
+qint64 encodingWork(const FileEntry &entry)
+{
+    const qint64 audio = audioBytes(entry);
+    // Written so that a NaN counts as unknown too.
+    if (!(entry.seconds > 0))
+        return std::max<qint64>(audio, 1);
+    const double seconds = std::min(entry.seconds, static_cast<double>(audio) / LowestBytesPerSecond);
+    return std::max<qint64>(static_cast<qint64>(seconds * ReferenceBytesPerSecond), 1);
+}
+
+// How much of its `work` was done for a file that has ended at `progress` percent. A file that
+// was encoded to its end counts in full even when its encoder never told a progress; any other
+// (kept, skipped, failed, stopped) counts only as far as its encoder had come.
+qint64 workDone(qint64 work, float progress, BatchWorker::FileEnd end, FileStatus status)
+{
+    const bool encoded = end == BatchWorker::FileEnd::Record
+                         && (status == FileStatus::Done || status == FileStatus::NotSmaller);
+    if (encoded)
+        return work;
+    const double part = static_cast<double>(work) * progress / 100.0;
+    return std::clamp<qint64>(static_cast<qint64>(part), 0, work);
+}
+
+// The share of the batch done, in percent. The whole is 0 only once every file has ended and none
+// needed any work: the batch is done then.
+float percentDone(double done, qint64 whole)
+{
+    if (whole <= 0)
+        return 100.0f;
+    return static_cast<float>(std::clamp(done * 100.0 / static_cast<double>(whole), 0.0, 100.0));
+}
+
+// Takes the time from its construction to its destruction out of the batch's estimate, as time a
+// slot waited for the user. It is made before questionLock is taken, so that it also covers the
+// wait for another file's question to leave the screen.
+class UserWait
+{
+public:
+    explicit UserWait(BatchScheduler &batch) : batch(batch), begun(BatchClockMs()) {}
+    ~UserWait() { batch.discountTime(BatchClockMs() - begun); }
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+private:
+    BatchScheduler &batch;
+    const qint64 begun;
+};
 
 } // namespace
 
@@ -79,9 +152,9 @@
     for (int id : job.queue) {
         if (std::optional<FileEntry> entry = job.jobList->find(id)) {
             entries.push_back(*entry);
-            // Each file weighs at least one byte, so empty files still move the progress and
-            // totalBytes is positive whenever any file was found.
-            totalBytes += std::max<qint64>(entry->size, 1);
+            // Starts as the work of all files; endFile takes out what an ended file leaves
+            // undone. It stays positive while any file has not ended.
+            totalBytes += encodingWork(*entry);
         }
     }
     const int total = static_cast<int>(entries.size());
@@ -120,6 +193,8 @@
             // A thread that cannot be created ends the start-up: with 4 slots and a failure at n =
             // 2, the two never started are taken off and 2 slots run.
             activeSlots -= slotCount - n;
+            // discountTime shares a wait among the slots that run, not those that were planned.
+            slotCount = n;
             break;
         }
     }
@@ -188,8 +263,15 @@
     settled[index] = true;
     if (end == BatchWorker::FileEnd::EndBatch)
         ending = true;
-    doneBytes += std::max<qint64>(entries[index].size, 1);
-    if (const auto file = inWork.find(order); file != inWork.end() && !file->second.target.isEmpty())
+    const auto file = inWork.find(order);
+    const float progress = file != inWork.end() ? file->second.progress : 0.0f;
+    // The part that was not done never will be, so it leaves the whole instead of passing for
+    // done: of two files of 200 bytes the first, skipped at 50 percent, leaves 100 done of 300.
+    const qint64 work = encodingWork(entries[index]);
+    const qint64 done = workDone(work, progress, end, result.status);
+    doneBytes += done;
+    totalBytes -= work - done;
+    if (file != inWork.end() && !file->second.target.isEmpty())
         dropClaim(order, file->second.target);
     passClaimTurn(order); // a file that ended before its claim holds up no later one
     inWork.erase(order);
@@ -220,17 +302,18 @@
     double bytes = static_cast<double>(doneBytes);
     for (const auto &[order, file] : inWork) {
         shown.push_back({file.entry.id, file.entry.fileName, file.entry.folder, file.progress});
-        // Files in work count in proportion to their progress: 100 bytes done plus a 200-byte file
-        // at 50 percent, out of 300, shows 66.7 percent.
-        bytes += static_cast<double>(std::max<qint64>(file.entry.size, 1)) * file.progress / 100.0;
+        // Files in work count in proportion to their progress: 100 bytes of work done plus a file
+        // that weighs 200 at 50 percent, out of 300, shows 66.7 percent.
+        bytes += static_cast<double>(encodingWork(file.entry)) * file.progress / 100.0;
     }
     state.setFilesInWork(shown);
-    if (totalBytes > 0)
-        state.overallProgress = static_cast<float>(std::clamp(bytes * 100.0 / static_cast<double>(totalBytes), 0.0, 100.0));
+    state.overallProgress = percentDone(bytes, totalBytes);
 }
 
 bool BatchScheduler::askOverwrite(const QString &target)
 {
+    // Covers the wait for questionLock as well, also when a remembered answer then settles it.
+    const UserWait wait(*this);
     // questionLock keeps one question on screen at a time and also orders the reads and writes of
     // rememberedAnswer.
     std::lock_guard<std::mutex> question(questionLock);
@@ -239,10 +322,7 @@
         return false;
     if (rememberedAnswer == BatchWorker::Answer::ReplaceAll)
         return true;
-    const qint64 asked = BatchClockMs();
-    const OverwriteAnswer answer = ui.askOverwrite(MakeOverwriteRequest(texts, target));
-    discountTime(BatchClockMs() - asked);
-    switch (answer) {
+    switch (ui.askOverwrite(MakeOverwriteRequest(texts, target))) {
     case OverwriteAnswer::ReplaceAll:
         rememberedAnswer = BatchWorker::Answer::ReplaceAll;
         return true;
@@ -259,11 +339,9 @@
 
 bool BatchScheduler::askYesNo(const QString &title, const QString &text)
 {
+    const UserWait wait(*this);
     std::lock_guard<std::mutex> question(questionLock);
-    const qint64 asked = BatchClockMs();
-    const bool yes = ui.askYesNo(title, text);
-    discountTime(BatchClockMs() - asked);
-    return yes;
+    return ui.askYesNo(title, text);
 }
 
 std::unique_ptr<ChildProcess> BatchScheduler::startEncoder(const QStringList &arguments, int *startCode, int *error,
@@ -376,6 +454,8 @@
 void BatchScheduler::discountTime(qint64 milliseconds)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // One waiting file holds up one slot; the others go on meanwhile.
+    // One waiting file holds up one of the slots that were started; the others go on meanwhile.
+    // When all of them wait at once, their shares add up to the whole wait: 60 seconds in each of
+    // 2 slots move the start by 30 seconds twice.
     batchStart += milliseconds / std::max(1, slotCount);
 }
